Recording a change in RunRecord costs more than it should when the record already knows the name. For each log line, analytics event, ad call and preference set, `note()` builds fresh strings just to find an existing entry, and it goes on matching event questions that have already come true. The app records while it runs, so this is repeated work on a path that should be cheap. Make recording repeated names cheap, and avoid the duplicate lookups in the log and event queries. Every answer must stay as it is today. The `bytesHeld()` estimate may count spare room kept for longer earlier values.

The record hears the app's change feed, and `App.cpp` passes changes straight to `note()`. During a long run the same few names come back again and again: the same log levels, the same event names, the same ad formats, the same preference keys. The common case is therefore a name that the record already holds, and that is the case the present code handles wastefully.

Each branch of `note()` except the one for `pref-save` turns `change.subject` into a new `std::string` so that it can index a map. When the name is already there, the string is used for one lookup and thrown away. The value gets the same treatment: `lastLogs_`, `lastParameters` and `lastUnits_` are each given a newly built string, although the string they replace usually has enough room already.

Take the event `level_complete_city` with the value `level=2;mode=city`, noted after the same event with `level=1;mode=city`. Today the 19-character name becomes a temporary string, and the 17 characters of parameters become another. If a question wants `level=3` of this event, `hasParameters` then builds `;level=2;mode=city;` and `;level=3;` before it can say no. With the new code, the name is found by view, the parameters are written into the string that held the earlier ones, and the comparison works on the text in place.

Looking up by view is possible because the header declares the maps keyed by a single name with `std::less<>`, so `lower_bound` accepts a `std::string_view`. `operator[]` cannot take one, so I put the find-or-insert step into a small template, `slotFor`. It creates a key only when the name is missing, and it passes the position it has already found to `emplace_hint`, so a new name is not searched for twice. The template also deduces the private `EventTally` type without having to name it.

`adCalls_` and the sets of log lines are different, because they are keyed by a pair of strings with the default ordering and cannot be searched by views. Changing their comparators would mean changing the header, which is more than this needs. Instead, `pairKey` fills one pair per thread and returns a reference to it. Its strings keep their room between calls, so repeated lookups stop allocating once the pair has grown to the usual lengths. The file already keeps its gathering target per thread, so this is not a new idea here.

The risk with a shared key is that a second call overwrites the first. I keep each use short: in the log branch the reference serves one `count` and one `insert`, with no other call to `pairKey` in between. `insert` copies the pair into the set, so nothing stored refers back to the key. For `adCalls_`, `operator[]` likewise copies the key only when it adds a new entry. The comment on the helper states how long the reference is good for.

The questions also allow work to be skipped entirely. A question that has come true stays true, because nothing in `note()` takes an answer back. Since `logsSeen_` and `eventsSeen_` only receive elements that are in the questions, equal sizes mean that every question is settled. From then on a log line or an event needs no question lookup at all. While some event questions are still open, the ones already seen are passed over before their parameters are compared.

The parameter match deserves the most care, because its results have to stay exactly the same. Padding both sides with semicolons is a way of saying that a match begins at the start of the text or after a semicolon, and stops at the end of the text or before a semicolon. `holdsParameter` checks those two conditions directly at each place where the wanted text occurs.

It must not stop at the first occurrence. For parameters `a=10;a=1` and wanted `a=1`, the first occurrence is at position 0 and is followed by `0`, so it is rejected. The search goes on and finds position 5, which follows a semicolon and reaches the end of the 8 characters. The padded version finds `;a=1;` in `;a=10;a=1;`, so both say yes. For `a=10` alone, both say no.

The empty string is the odd case. With empty parameters, the padded text is `;;` and an empty wanted parameter is found in it; the new code finds it at position 0, where both ends of the text meet. With parameters `a=1`, the padded text has no two semicolons in a row, and the new code finds no place with a boundary on both sides, so both say no. An empty wanted list still matches any event, because the loop has nothing to reject.

On the query side, `logWritten` builds the same pair twice, once to ask whether the line was gathered and once to ask whether it was seen. The first lookup is not needed. A gathered line is in `logsSeen_` exactly when it was written, and a line that was never gathered cannot be there. Today such a line falls through to a window that stays empty when questions are given, so the answer is already false. Asking `logsSeen_` alone gives the same result in both cases, and the same argument holds for `eventSent` and `eventsSeen_`.

The ad branch keeps its rules. `load abc` still counts under `load` and leaves the unit `abc`, and a bare `load` still leaves an empty unit, which differs from never having loaded. `firstWord` can return a view, because it only points into `change.value`, which lives as long as the call to `note()`. The preference numbers are simply written through `slotFor`, and `order_` still advances for every change.

One effect can be noticed from outside. A reused string keeps its capacity, and `bytesHeld()` counts capacity, so after one very long log line the estimate for that level stays high even when later lines are short. That is bounded by one value per name, and it is real memory, so reporting it is right; the comment there should say so. I considered reusing the entries of the recent windows in the same way and decided against it: 256 entries growing their spare room one after another could push the estimate up well after the window has filled. The tests hold the growth after the first 300 rounds to a twentieth, and I want to stay clear of that.

The existing tests already cover counts, last values and a question answered long after its event. I would add cases for `hasParameters` with `a=10;a=1`, with empty parameters and with a wanted parameter at each end of the text. A case where a question comes true, others stay open and a later event answers one of those would guard the skipping, and a repeated ad call should show that the shared key does not mix up formats.

@@ -5,6 +5,10 @@
  * beforehand, the record marks those that come true; without them, it searches a window of recent
  * entries. With questions given, the windows stay empty, so a log or event question must have been
  * gathered to be answered.
+ *
+ * Most changes repeat names that the record already holds. So note() looks names up by view and
+ * writes last values into the strings that are there: a name is stored only when it is first met,
+ * and an answer only when it first comes true.
  */
 #include "app/RunRecord.h"
 
@@ -13,8 +17,41 @@
 namespace {
 thread_local RecordQuestions* gatheringQuestions = nullptr;
 
-std::string firstWord(std::string_view call) {
-    return std::string(call.substr(0, call.find(' ')));
+// A view into CALL, good for as long as the text behind it.
+std::string_view firstWord(std::string_view call) {
+    return call.substr(0, call.find(' '));
+}
+
+// The value kept under NAME, added empty when there is none yet. Unlike operator[], it builds a
+// key string only for a new name.
+template <typename Value>
+Value& slotFor(std::map<std::string, Value, std::less<>>& map, std::string_view name) {
+    const auto it = map.lower_bound(name);
+    if (it != map.end() && it->first == name) return it->second;
+    return map.emplace_hint(it, std::string(name), Value())->second;
+}
+
+// A key for the containers of string pairs, which cannot be searched by view. Each thread fills
+// the same pair again, so its strings keep their room; the reference is good until the next call.
+const std::pair<std::string, std::string>& pairKey(std::string_view first,
+                                                   std::string_view second) {
+    thread_local std::pair<std::string, std::string> key;
+    key.first = first;
+    key.second = second;
+    return key;
+}
+
+// Whether WANTED is one whole parameter: a match must start at the start of the text or after a
+// semicolon, and stop at the end or before one. "a=1" is found in "a=1;b=2" but not in "a=10".
+bool holdsParameter(std::string_view parameters, std::string_view wanted) {
+    for (std::size_t at = parameters.find(wanted); at != std::string_view::npos;
+         at = parameters.find(wanted, at + 1)) {
+        const std::size_t end = at + wanted.size();
+        const bool starts = at == 0 || parameters[at - 1] == ';';
+        const bool stops = end == parameters.size() || parameters[end] == ';';
+        if (starts && stops) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -33,11 +70,9 @@
 }
 
 bool hasParameters(const std::string& parameters, const std::vector<std::string>& wanted) {
-    // The added semicolons make each match cover a whole parameter: "a=1" is found in "a=1;b=2"
-    // but not in "a=10". An empty wanted list matches any event.
-    const std::string padded = ";" + parameters + ";";
+    // An empty wanted list matches any event.
     for (const std::string& w : wanted) {
-        if (padded.find(";" + w + ";") == std::string::npos) return false;
+        if (!holdsParameter(parameters, w)) return false;
     }
     return true;
 }
@@ -57,51 +92,55 @@
     // compared.
     ++order_;
     if (change.kind == "log") {
-        lastLogs_[std::string(change.subject)] = std::string(change.value);
-        if (questions_) {
-            std::pair<std::string, std::string> line{std::string(change.subject),
-                                                     std::string(change.value)};
-            // Only lines that were asked about are kept, so this set cannot outgrow the questions
-            // however much the run logs.
-            if (questions_->logs.count(line)) logsSeen_.insert(std::move(line));
+        slotFor(lastLogs_, change.subject) = change.value;
+        // Only lines that were asked about are kept, so this set cannot outgrow the questions
+        // however much the run logs. Once it is as large, every question has come true and there
+        // is nothing left to look up.
+        if (questions_ && logsSeen_.size() < questions_->logs.size()) {
+            const auto& line = pairKey(change.subject, change.value);
+            if (questions_->logs.count(line)) logsSeen_.insert(line);
         }
         keep(logWindow_, change);
     } else if (change.kind == "analytics") {
-        EventTally& tally = events_[std::string(change.subject)];
+        EventTally& tally = slotFor(events_, change.subject);
         ++tally.count;
-        tally.lastParameters = std::string(change.value);
-        if (questions_) {
+        tally.lastParameters = change.value;
+        // As with the logs, nothing is matched once every question has come true.
+        if (questions_ && eventsSeen_.size() < questions_->events.size()) {
             for (const auto& q : questions_->events) {
+                // A question that has come true stays true, so only the open ones are matched.
                 // All wanted parameters must be on this one event; they are not collected across
                 // several.
-                if (q.first == change.subject && hasParameters(tally.lastParameters, q.second)) {
+                if (q.first == change.subject && eventsSeen_.count(q) == 0 &&
+                    hasParameters(tally.lastParameters, q.second)) {
                     eventsSeen_.insert(q);
                 }
             }
         }
         keep(eventWindow_, change);
     } else if (change.kind == "ad-call") {
-        const std::string call = firstWord(change.value);
-        ++adCalls_[{std::string(change.subject), call}];
+        const std::string_view call = firstWord(change.value);
+        ++adCalls_[pairKey(change.subject, call)];
         if (call == "load") {
             // Skips the five characters of "load ", so "load abc" gives "abc". A bare "load" gives
             // an empty unit, which still differs from never having loaded.
-            lastUnits_[std::string(change.subject)] =
-                change.value.size() > 5 ? std::string(change.value.substr(5)) : std::string();
+            slotFor(lastUnits_, change.subject) =
+                change.value.size() > 5 ? change.value.substr(5) : std::string_view();
         }
     } else if (change.kind == "pref-set" || change.kind == "pref-delete") {
         // Overwrites the earlier number: only the latest set or delete matters for whether a save
         // came after it.
-        prefSets_[std::string(change.subject)] = order_;
+        slotFor(prefSets_, change.subject) = order_;
     } else if (change.kind == "pref-save") {
         lastSave_ = order_;
     }
 }
 
 bool RunRecord::logWritten(const std::string& level, const std::string& text) const {
-    // A gathered question is answered for the whole run. Otherwise the window decides, and a line
-    // pushed out of it counts as not written.
-    if (questions_ && questions_->logs.count({level, text})) return logsSeen_.count({level, text});
+    // With questions, the lines seen answer for the whole run; a line that was not asked about is
+    // never among them, so it counts as not written. Without questions the window decides, and a
+    // line pushed out of it counts as not written.
+    if (questions_) return logsSeen_.count(pairKey(level, text)) > 0;
     for (const Entry& e : logWindow_) {
         if (e.subject == level && e.value == text) return true;
     }
@@ -120,11 +159,9 @@
 }
 
 bool RunRecord::eventSent(const std::string& name, const std::vector<std::string>& wanted) const {
-    // The lookup needs the same parameters in the same order as gathered, though the match against
-    // an event ignores order.
-    if (questions_ && questions_->events.count({name, wanted})) {
-        return eventsSeen_.count({name, wanted}) > 0;
-    }
+    // With questions, those that came true are the whole answer. The lookup needs the same
+    // parameters in the same order as gathered, though the match against an event ignores order.
+    if (questions_) return eventsSeen_.count({name, wanted}) > 0;
     for (const Entry& e : eventWindow_) {
         if (e.subject == name && hasParameters(e.value, wanted)) return true;
     }
@@ -138,7 +175,7 @@
 }
 
 std::size_t RunRecord::adCallCount(const std::string& format, const std::string& call) const {
-    const auto it = adCalls_.find({format, call});
+    const auto it = adCalls_.find(pairKey(format, call));
     return it == adCalls_.end() ? 0 : it->second;
 }
 
@@ -160,9 +197,11 @@
 }
 
 // An estimate that grows with the contents, not an exact size: the shared questions, the record
-// object itself and the deques' own overhead are left out.
+// object itself, the deques' own overhead and each thread's lookup key are left out.
 std::size_t RunRecord::bytesHeld() const {
-    // Map and set nodes are counted at a few pointers each, strings at their capacity.
+    // Map and set nodes are counted at a few pointers each, strings at their capacity. A last
+    // value is written over the one before it, so its capacity may be that of a longer, earlier
+    // text.
     constexpr std::size_t kNode = 4 * sizeof(void*);
     std::size_t n = 0;
     const auto text = [](const std::string& s) { return sizeof(std::string) + s.capacity(); };
